Event 130 pairs its server, item and host lists by position, but an empty entry inside a list is lost and everything after it shifts. Items "a;;c" with hosts "h1;h2;h3" ask for "a" on three hosts and never for "c", so a value can be written to the wrong place. An empty entry should hold its place, count towards the list's length even between a namespace and its identifier, and cost only the request at that place. Empty entries at a list's end stay ignored, a shorter list still shares its first non-empty entry, and a wholly empty list still drops the event.

splitOpcRequest turns one event into single requests by walking three lists in parallel: servers, items and hosts. The index is the only thing that ties an item to its host. The split lambda passes Qt::SkipEmptyParts to splitOpcList, so an empty entry disappears before any matching happens, and every later entry moves down by one. The position is meaningful, and it is thrown away at the first step.

The damage gets worse because of the length rule. The item lambda uses l[i] when a list is as long as the longest one and l.front() otherwise. A list that loses one empty entry is suddenly shorter than its partners, so it is treated as a list with one value for everybody. With server "S", items "a;;c" and hosts "h1;h2;h3", the items become "a" and "c", their size is 2, n is 3, and the result is "a" on h1, "a" on h2 and "a" on h3. Nobody asks for that, and "c" is not requested at all.

The lists can also go wrong while their lengths agree. Items "a;;c;d" and hosts "h1;h2;;h4" both shrink to three entries, so the present code pairs "c" with h2, although "c" stands at the third place and h2 at the second. The OPC client passes the result of splitOpcRequest on to its write requests, so such a pairing can put a value into the wrong tag or onto the wrong machine. That is worse than a request that is missing.

The cure is to split with Qt::KeepEmptyParts, which splitOpcList already accepts, and to decide about empty entries only after the lists are matched. I leave splitOpcList's code alone, because the gathering code calls it directly with Qt::KeepEmptyParts and its result must not move. Trimming and sharing belong to the event's lists, so they go into two small helpers next to recordEvent.

Empty entries at the end need separate treatment. A text such as "a;b;" most likely just closes its last entry with a semicolon, and today it counts as two entries. If the trailing empty entry counted, hosts "h1;h2" would become the shorter list and both items would go to h1. So splitEventList removes empty entries from the end until the list is empty or ends in text. An empty text, or one made only of semicolons, still becomes an empty list, and the existing check still drops the whole event.

What should happen to a place where one list has nothing? I could pass on a request with an empty host and let the client interpret it, but this function already refuses an event whose host list is empty. Treating a single empty entry as a default would contradict that. The consistent choice is to drop just the request at that place. The loop therefore builds the OpcRequest first, checks serverProgId, itemId and hostName, and stores it only when all three have text.

With the new lines, the first example gives "a" on h1 and "c" on h3, and the second place yields nothing. The second example gives "a" on h1 and "d" on h4. Items "a;b" with hosts ";h2" give only "b" on h2, where today both items go to h2 because the host list shrinks to one entry. For items "a;;c" with a single host the outcome is the same as before: two requests, now because the middle place is skipped in the loop.

The sharing rule needs care too. A shorter list such as ";h" now starts with an empty entry, so calling front would make every request empty and drop them all. sharedEntry takes the first entry with text instead, which is what front yields today after the empty ones are skipped. It can dereference the result of std::find_if without a check, because a list that gets past the emptiness check ends in an entry with text. For the same reason the last place always has text in each full-length list, so an event that passes the check gives at least one request.

Two results change as a consequence of counting empty places, and I accept both. Items "a;;b" with hosts "h1;h2" are now three places against two, so the hosts are the shorter list and both items go to h1, whereas today "b" goes to h2. And in "ns=2;;s=Tag" the namespace is no longer directly followed by its identifier, so the two stay separate entries. A well-formed "ns=2;s=Tag" contains no empty entry and is still kept together.

A test should pin down the gap in the item list, the gap in the host list, and gaps in both lists at different places, checking the exact pairs and not just their number. It should also cover closing semicolons, a shorter list that starts with an empty entry, and a list of semicolons alone, which must give no requests. Lists without empty entries take the same values as before, since neither the trimming nor the skip applies to them. The comments that describe front and the splitting have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns OPC request events into single requests and queues them until they are collected. An
- * event's three text lists are split and matched up item by item, and the results go into one
- * shared queue that drops its oldest entries when full. takeOpcRequests empties that queue.
+ * event's three text lists are split and matched up item by item, where an empty entry keeps its
+ * place and costs only the request at that place. The results go into one shared queue that drops
+ * its oldest entries when full. takeOpcRequests empties that queue.
  */
 #include "runtime/opcrequests.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Splits one list of an event with each entry in its place: an empty entry inside the list stays,
+// so the entries after it keep their partners in the other lists. Empty entries at the end are
+// taken for closing semicolons and go: a;;c; gives three entries, the middle one empty.
+QStringList splitEventList(const QString& text) {
+  QStringList list = splitOpcList(text, Qt::KeepEmptyParts);
+  while (!list.isEmpty() && list.back().isEmpty()) list.pop_back();
+  return list;
+}
+
+// The entry that a shorter list gives to each request: its first one that is not empty. The list
+// comes from splitEventList and has entries, so its last one has text and the search succeeds.
+const QString& sharedEntry(const QStringList& list) {
+  return *std::find_if(list.cbegin(), list.cend(),
+                       [](const QString& entry) { return !entry.isEmpty(); });
+}
+
 void recordEvent(ComponentEvent& e) {
   for (OpcRequest& r : splitOpcRequest(e.args)) recordOpcRequest(std::move(r));
 }
@@ -30,7 +47,8 @@
 }  // namespace
 
 // Splits at semicolons but keeps a namespace with the identifier after it: ns=2;s=Tag;ns=3;i=5
-// gives two items, ns=2;s=Tag and ns=3;i=5.
+// gives two items, ns=2;s=Tag and ns=3;i=5. With Qt::KeepEmptyParts an empty entry between a
+// namespace and an identifier keeps the two apart.
 QStringList splitOpcList(const QString& text, Qt::SplitBehavior behavior) {
   static const QRegularExpression kNamespace(QStringLiteral("^(ns=\\d+|nsu=.*)$"));
   static const QRegularExpression kIdentifier(QStringLiteral("^[isgb]="));
@@ -49,21 +67,29 @@
   return list;
 }
 
+// Matches the lists by position. Items a;;c with hosts h1;h2;h3 give a on h1 and c on h3; the
+// second place has no item and gives no request.
 std::vector<OpcRequest> splitOpcRequest(std::span<const Variant> a) {
   std::vector<OpcRequest> requests;
   if (a.size() < 5) return requests;
-  auto split = [](const QString& text) { return splitOpcList(text, Qt::SkipEmptyParts); };
-  const QStringList lists[3] = {split(a[2].toText()), split(a[3].toText()), split(a[4].toText())};
-  // One empty list drops the whole request, which also lets item call front below.
+  const QStringList lists[3] = {splitEventList(a[2].toText()), splitEventList(a[3].toText()),
+                                splitEventList(a[4].toText())};
+  // One empty list drops the whole event, which also lets item call sharedEntry below.
   if (lists[0].isEmpty() || lists[1].isEmpty() || lists[2].isEmpty()) return requests;
   qsizetype n = 0;
   for (const auto& l : lists) n = std::max(n, l.size());
-  // A list shorter than the longest gives its first item to each request: sizes 3, 1 and 3 make
-  // three requests sharing one middle item.
-  auto item = [&](const QStringList& l, qsizetype i) { return l.size() == n ? l[i] : l.front(); };
-  for (qsizetype i = 0; i < n; ++i)
-    requests.push_back({a[0].value(), static_cast<std::uint8_t>(a[1].toInt()), item(lists[0], i),
-                        item(lists[1], i), item(lists[2], i)});
+  // A list shorter than the longest gives its first non-empty item to each request: sizes 3, 1
+  // and 3 make three requests sharing one middle item.
+  auto item = [&](const QStringList& l, qsizetype i) {
+    return l.size() == n ? l[i] : sharedEntry(l);
+  };
+  for (qsizetype i = 0; i < n; ++i) {
+    OpcRequest r{a[0].value(), static_cast<std::uint8_t>(a[1].toInt()), item(lists[0], i),
+                 item(lists[1], i), item(lists[2], i)};
+    // A place left empty in one of the lists drops its own request and no other.
+    if (r.serverProgId.isEmpty() || r.itemId.isEmpty() || r.hostName.isEmpty()) continue;
+    requests.push_back(std::move(r));
+  }
   return requests;
 }
 
